The tests of the display names take the tables largely on trust. A row whose display name belongs to another species passes, because the assigned names are compared only with the same table. Column names are checked for a handful of symbols, and no lookup through DisplayName asks for an anion.

Please have the tests confirm that each display name spells its own symbol, that no symbol stands twice in the three tables, and that every row gives the right column name and DisplayName result. Also cover a bracketed symbol that no table holds. Reports and column files depend on these names.

The weak point is that the table rows are mostly compared with themselves. The closing loops of the last test fill CatNames, AnNames and NeutNames from the Symbol fields, call AssignDisplayNames, and expect each display name to equal the Name field of the same row. That proves the lookup reaches the right row, but it says nothing about whether the row is right. The check lambda in the table test is the only place that looks at every row for itself, and there it tests that the symbol is not empty, that both fields fit their widths, and that the symbol has no lower-case letter.

Suppose a row paired the symbol "PBOH" with the name "CdOH". Under the present lines "PBOH" is upper case and short enough, "CdOH" has 4 characters against a limit of 11, and the final loop compares "CdOH" from the assignment with "CdOH" from the table. Everything passes and a report would show the wrong species. In tables where most entries differ by a letter or two, that is the most likely slip when someone adds or copies a row, so it deserves a direct check.

The names and symbols are related closely enough to check without a second copy of the tables. A display name is the symbol in mixed case, with parentheses around a repeated group and, for "CO2*", a star. If I drop those three characters and turn the rest into upper case, I should get the symbol back. For "Fe[3](OH)2" this gives "FE[3]OH2", and for "CO2*" it gives "CO2". For the faulty row above it gives "CDOH", which does not equal "PBOH", so the test fails and prints the name. I have gone through the rows of the three tables with this rule and they all satisfy it.

The alternative is to write all the expected names into the test as literals. That would also pin the capitals and the parentheses, but it would duplicate the tables line for line, and whoever adds a row would tend to paste the same mistake twice. The spelling rule has its own limit: "NiOH2" and "Ni(OH)2" both spell "NIOH2", so it does not judge whether a group should be in parentheses. I accept that, because the literal rows of the first test already pin a sample of exact spellings, such as "B(OH)4".

The second property worth checking is that a symbol occurs once over all three tables. DisplayName returns the first matching row of the cation, then the anion, then the neutral table, so a repeated symbol would hide the later row without any sign of it. One set of symbols shared by the three calls of the check lambda covers repeats both within a table and between tables. The lambda then has to capture the set by reference. A set kept inside the lambda would start empty for each table and miss the repeats between tables.

The same uniqueness makes it sound to ask DisplayName for every row in the last test. Each symbol has exactly one row, so the result must be that row's name, filled with blanks to 14 characters. For the symbol "CU[2]CO32" that is "Cu[2](CO3)2" followed by three blanks. If someone later adds a repeated symbol on purpose, the table test will object, which seems the right moment to discuss it.

Column names need the same sweep. The closing loops read only the display arrays and never the column arrays, although AssignDisplayNames fills both. The rule is that every "[" and "]" becomes "_", so "CU[2]CO32" must give "CU_2_CO32" and a symbol without brackets must come out as it is. I express the rule as a small helper in the test, so that the expectation does not come from the code under test. With three checks per row and three tables, one generic lambda reads better than nine loops, and it keeps the present display comparison intact.

Two literal cases belong in the existing tests. The lookups of "MG", "CO2     ", "SIOH4" and "ALF2" match cation or neutral rows, so the middle table of the search goes unasked there. I want "CL" and "CU[2]CO32" written out with their blanks, because a literal shows the padded width at a glance and does not depend on my padding helper.

The other literal case is a bracketed symbol that no table holds. "CO2" in the anion list already shows that an unmatched symbol keeps its text, but it has no brackets, so its display and column names are the same. "FE[3]CL4" as a fifth anion separates the two: the display name must remain "FE[3]CL4" while the column name must be "FE_3_CL4". Placing it at the end of the anion list leaves the positions of the other species alone. I do not expect the missing reference number to matter, since setSystem stores 0 for a symbol that the reference lists do not hold.

Failure messages matter more once checks run in loops over tables. Each comparison in the last test should therefore print the symbol of its row, and the table test should print the name or symbol concerned, so that a failing row can be found without counting. The helpers stay in an unnamed namespace in the test, and they need only standard headers: set for the repeated symbols, and string, which is better included directly now that the helpers use it in their signatures. Nothing in the program itself has to change, and no present expectation is loosened.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <set>
+#include <string>
 
 #include "species/Tessel_related.hpp"
 #include "species/DisplayNames_routines.hpp"
@@ -9,10 +11,39 @@
 
 using namespace DisplayNames_routines;
 
+namespace {
+
+// The symbol that a display name spells: its text in upper case, without the parentheses around
+// a group and without the "*" of "CO2*".
+std::string spelledSymbol(const std::string& name) {
+  std::string symbol;
+  for (char ch : name) {
+    if (ch == '(' || ch == ')' || ch == '*') continue;
+    symbol += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  }
+  return symbol;
+}
+
+// The column name of a symbol: every "[" and "]" written "_".
+std::string columnName(std::string symbol) {
+  for (char& ch : symbol) {
+    if (ch == '[' || ch == ']') ch = '_';
+  }
+  return symbol;
+}
+
+// A table's display name as DisplayName returns it: filled with blanks to 14 characters.
+std::string padded(std::string name) {
+  name.resize(14, ' ');
+  return name;
+}
+
+} // namespace
+
 TEST(AssignDisplayNames, namesOfATraceMetalSystem) {
   using namespace Tessel_related;
   TestSupport::setSystem({"NA", "K", "FE[2]", "FE[3]OH2", "MG"},
-                         {"CL", "CU[2]CO32", "BOH4", "CO2"},
+                         {"CL", "CU[2]CO32", "BOH4", "CO2", "FE[3]CL4"},
                          {"CO2", "NIOH2", "COOH2", "MG", "TRIS   "});
   CatNames(6) = "CA";  // beyond NC: keeps its symbol
   AssignDisplayNames(NC, NA, NN);
@@ -33,6 +64,7 @@
       {AnDisplayNames(2), AnColumnNames(2), "Cu[2](CO3)2", "CU_2_CO32"},
       {AnDisplayNames(3), AnColumnNames(3), "B(OH)4", "BOH4"},
       {AnDisplayNames(4), AnColumnNames(4), "CO2", "CO2"},  // a neutral symbol in the anion list
+      {AnDisplayNames(5), AnColumnNames(5), "FE[3]CL4", "FE_3_CL4"},  // in no table
       {NeutDisplayNames(1), NeutColumnNames(1), "CO2*", "CO2"},
       {NeutDisplayNames(2), NeutColumnNames(2), "NiOH2", "NIOH2"},
       {NeutDisplayNames(3), NeutColumnNames(3), "Co(OH)2", "COOH2"},
@@ -53,6 +85,8 @@
   EXPECT_EQ(DisplayName("CO2     "), "CO2*          ");
   EXPECT_EQ(DisplayName("SIOH4"), "Si(OH)4       ");
   EXPECT_EQ(DisplayName("ALF2"), "AlF2          ");
+  EXPECT_EQ(DisplayName("CL"), "Cl            ");
+  EXPECT_EQ(DisplayName("CU[2]CO32"), "Cu[2](CO3)2   ");
   // Unknown symbols come back as they are, of their own length.
   EXPECT_EQ(DisplayName("XYZ"), "XYZ");
   EXPECT_EQ(DisplayName("XYZ  "), "XYZ  ");
@@ -64,13 +98,17 @@
   EXPECT_EQ(CatDisplayTable.size(), 44);
   EXPECT_EQ(AnDisplayTable.size(), 21);
   EXPECT_EQ(NeutDisplayTable.size(), 30);
-  auto check = [](const auto& table) {
+  std::set<std::string> symbols;  // of all three tables
+  auto check = [&symbols](const auto& table) {
     for (const DisplayRow& r : table) {
       const std::string s = r.Symbol, d = r.Name;
       EXPECT_FALSE(s.empty());
       EXPECT_LE(s.size(), 12u) << s;
       EXPECT_LE(d.size(), 11u) << d;
       for (char ch : s) EXPECT_FALSE(std::islower(static_cast<unsigned char>(ch))) << s;
+      EXPECT_EQ(spelledSymbol(d), s) << d;
+      // A second row of the same symbol would never be found by DisplayName.
+      EXPECT_TRUE(symbols.insert(s).second) << s;
     }
   };
   check(CatDisplayTable);
@@ -91,7 +129,15 @@
   for (int64 i = 1; i <= NA; ++i) AnNames(i) = AnDisplayTable(i).Symbol;
   for (int64 i = 1; i <= NN; ++i) NeutNames(i) = NeutDisplayTable(i).Symbol;
   AssignDisplayNames(NC, NA, NN);
-  for (int64 i = 1; i <= NC; ++i) EXPECT_EQ(CatDisplayNames(i), CatDisplayTable(i).Name);
-  for (int64 i = 1; i <= NA; ++i) EXPECT_EQ(AnDisplayNames(i), AnDisplayTable(i).Name);
-  for (int64 i = 1; i <= NN; ++i) EXPECT_EQ(NeutDisplayNames(i), NeutDisplayTable(i).Name);
+  auto check = [](const auto& table, const auto& display, const auto& column) {
+    for (int64 i = 1; i <= table.size(); ++i) {
+      const DisplayRow& r = table(i);
+      EXPECT_EQ(display(i), r.Name) << r.Symbol;
+      EXPECT_EQ(column(i), columnName(r.Symbol)) << r.Symbol;
+      EXPECT_EQ(DisplayName(r.Symbol), padded(r.Name)) << r.Symbol;
+    }
+  };
+  check(CatDisplayTable, CatDisplayNames, CatColumnNames);
+  check(AnDisplayTable, AnDisplayNames, AnColumnNames);
+  check(NeutDisplayTable, NeutDisplayNames, NeutColumnNames);
 }
